The controller tests say too little about stopping and starting detection. The test that stops the controller mounts only an empty folder, which is a volume of none of our devices, so its silence proves little about the volume side. The test of the DHCP renewal never starts detection again, and running with USB watching turned off is not covered. We want tests showing that devices attached during a stop stay unreported until detection restarts and are announced then, and that without USB watching only volumes are reported, also after a refresh. The main program relies on this behaviour.

The weakest spot is the test that calls Stop(). After the stop it mounts a folder called "late" from /dev/sdf1 and expects that no event is recorded. The folder is empty: it has no card image and no link to a USB device. A running controller probably drops such a volume as nobody's device. If so, the list of events would be empty whether or not the volume side has really stopped.

With concrete values, the present lines mount "late" and find events empty. I expect a controller that still listened to volumes to give the same result, since there is nothing in that folder to announce. If the folder holds VORLIX.000 instead, a running controller with its detectors announces one added record with product 0x1000, as the classification test already pins down. The same empty list then says something about the stop.

Stop() has a complication of its own, because it also gives up the detectors. Even a card with VORLIX.000 could go unrecognised for that reason alone. The stronger volume is worth having there, but it cannot separate a silent volume subscriber from a missing detector. For that I need a case built on StopUnitDetection(), which leaves the detectors in place.

So I add startingAgainFindsWhatWasAttachedMeanwhile. It starts with nothing attached, calls StopUnitDetection() and checks that three detectors remain. Then it plugs in a network device and mounts an in-dash card. With the detectors still there, the only reason for an empty recorder is that neither subscriber is listening.

The second half of that test calls StartUnitDetection() again and expects exactly two added signals. I trace the values as follows: before the restart the events and the device list are both empty; afterwards one added record has the serial NAV9, another has the card's folder as its path, and the list holds two devices. No new arrival is played in between, so both must come from looking at what is already attached.

I do not want to pin the order of those two announcements. The USB side probably reports before the volume side, but that is not what this test is about, and a fixed index would make it fail for an unrelated reason. WasAdded therefore searches the recorded events for an added signal whose chosen text has the expected value. The choice of text is a pointer to a member function of DeviceNav, so a single function serves both MUID and Path.

A restart that only scans once and then goes deaf would still pass up to this point. The test therefore plugs in NAV10 afterwards and expects it to be announced, then unplugs NAV9 and expects removed as the last signal. Two devices remain at the end, namely the card and NAV10. That covers arrivals and removals after the restart, not just the first look.

The renewal test has a similar loose end. It ends with the rejected interface name "en6;reboot" and an empty list of runner calls, at a point where detection is still stopped. The device with the serial NAV7 was plugged in during that stop, and the test already expects it to go unnoticed. Whether it is found once the caller starts detection again is what matters to a user after a renewal, and the test does not ask.

I put the restart at the very end of the renewal test, so that its existing checks run under the same conditions as before. The runner's answer goes back to Granted first, because the restart may run the network helper for en6 and a cancelled answer has no part in this question. I only require that the registry is watched again and that NAV7 is announced as added. How the restart reports NAV6, which was known before the stop, depends on whether the list survives, and I leave that open.

The remaining gap is the controller without USB watching. The UnitController constructor takes a flag for it, and its class comment promises the volume subscriber always and the USB subscriber only when watching is on. Start(false) gives exactly that set-up. I plug in NAV9 before the start, on an interface en9 without a service. With watching on, it would be announced and the helper would be run for it. With watching off, I expect no events, no runner calls and a registry that nobody watches.

A controller that reports nothing at all would pass those checks, so the same test then mounts an in-dash card and expects one added signal with product 0x1000 and the card's folder as path. I use the card and not a partition of a storage device because the latter is matched to its USB record. What happens to it when USB watching is off is a separate question, which I would have to check before fixing an expectation.

Refresh() belongs in that test too, since it begins detection afresh and could switch USB watching on by mistake. After clearing the recorder I call it and expect one added signal for the card, a list of one device, and IsWatching() still false. NAV9 and NAV10 are both plugged in at that moment, so a USB scan that slipped into the refresh would show up as additional events.

Three tests besides the classification test now need a card, and each would have to create the folder, write VORLIX.000 and mount it in that order. I move those steps into MountInDashCard and use it in the classification test as well, rather than copying them. The image must exist before the mount because the detectors look at the volume when it appears. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty path when the image cannot be written, and each test checks for that. A failed write therefore still fails the classification test, as it does now.

The cards get their own folder names and the sources /dev/sdf1 and /dev/sdg1, because the temporary folder probably outlives a single test and a leftover image could otherwise turn up in another case. I could have made the watch flag a data column over the existing tests, but most of them depend on USB arrivals, so their expectations would split in two. Separate tests state the intended behaviour more plainly and leave the existing expectations as they are.

@@ -32,6 +32,17 @@
     return DeviceStatusInlineServer::GetInstance()->GetIPAddress(DeviceNav(aMUID.toStdWString(), L"", 0x7E2D, 0x564C));
 }
 
+// Whether a record with this text, its MUID or its path, was announced as added. For tests in which
+// the order of the announcements does not matter.
+bool WasAdded(const ControllerRecorder& aRecorder, const std::wstring& (DeviceNav::*aText)() const, const QString& aValue)
+{
+    for (const ControllerEvent& event : aRecorder.events) {
+        if (event.signal == QStringLiteral("added") && W((event.record.*aText)()) == aValue)
+            return true;
+    }
+    return false;
+}
+
 // A detector that counts its deletions.
 class CountingDetector : public IDeviceNavVolumeDetector
 {
@@ -83,6 +94,22 @@
         // harm to the start that follows.
         iController->StopUnitDetection();
         iController->StartUnitDetection(nullptr, 42);
+    }
+
+    // Mounts a folder that holds an in-dash generation-3 card image, which a running controller
+    // lists without any USB record. Returns its path, or an empty text when the image could not be
+    // written.
+    QString MountInDashCard(const QString& aName, const QString& aSource)
+    {
+        const QString folder = iWorld.folders.filePath(aName);
+        QDir().mkpath(folder);
+        // The card image must exist before the mount, as the detectors are asked when the volume
+        // appears.
+        QFile image(folder + QStringLiteral("/VORLIX.000"));
+        if (!image.open(QIODevice::WriteOnly))
+            return QString();
+        image.close();
+        return iWorld.Mount(aName, aSource);
     }
 
 private Q_SLOTS:
@@ -462,14 +489,8 @@
         QVERIFY(iRecorder->events.empty());
 
         // An in-dash generation-3 card: listed at once, no volume.
-        const QString dash = iWorld.folders.filePath(QStringLiteral("dash3"));
-        QDir().mkpath(dash);
-        // The card image must exist before the mount, as the detectors are asked when the volume
-        // appears.
-        QFile image(dash + QStringLiteral("/VORLIX.000"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.close();
-        iWorld.Mount(QStringLiteral("dash3"), QStringLiteral("/dev/sdd1"));
+        const QString dash = MountInDashCard(QStringLiteral("dash3"), QStringLiteral("/dev/sdd1"));
+        QVERIFY(!dash.isEmpty());
         QCOMPARE(iRecorder->Signals(), QStringList { QStringLiteral("added") });
         QCOMPARE(iRecorder->events[0].record.ProductId(), 0x1000UL);
         // Such a card has no USB record to wait for; its folder is the record's path.
@@ -488,6 +509,35 @@
         // mass-storage detector quiet too, so nothing is added for this mount.
         QCOMPARE(iRecorder->events.size(), size_t(1));
         QCOMPARE(iController->Devices().size(), 1);
+    }
+
+    // With USB watching off the controller works from the mounted volumes alone, and a refresh does
+    // not turn the watching on.
+    void withoutUsbWatchingOnlyVolumesAreReported()
+    {
+        // With watching on, this device would be announced by the first scan, and its interface
+        // without a service would call for the helper.
+        iWorld.network->AddInterface(QStringLiteral("en9"));
+        iWorld.usb->Plug(Platform::FakeUsbRegistry::MakerDevice(QStringLiteral("/sys/devices/8-1"), 0x564C, QStringLiteral("NAV9"), QStringLiteral("en9")));
+        Start(false);
+        QVERIFY(!iWorld.usb->IsWatching());
+        iWorld.usb->Plug(Platform::FakeUsbRegistry::MakerDevice(QStringLiteral("/sys/devices/8-2"), 0x564C, QStringLiteral("NAV10")));
+        QVERIFY(iRecorder->events.empty());
+        QVERIFY(iWorld.admin->calls.isEmpty());
+
+        const QString dash = MountInDashCard(QStringLiteral("dash-no-usb"), QStringLiteral("/dev/sdg1"));
+        QVERIFY(!dash.isEmpty());
+        QCOMPARE(iRecorder->Signals(), QStringList { QStringLiteral("added") });
+        QCOMPARE(iRecorder->events[0].record.ProductId(), 0x1000UL);
+        QVERIFY(WasAdded(*iRecorder, &DeviceNav::Path, dash));
+
+        iRecorder->events.clear();
+        iController->Refresh();
+        // The card again, and still neither of the two USB devices.
+        QCOMPARE(iRecorder->Signals(), QStringList { QStringLiteral("added") });
+        QVERIFY(WasAdded(*iRecorder, &DeviceNav::Path, dash));
+        QCOMPARE(iController->Devices().size(), 1);
+        QVERIFY(!iWorld.usb->IsWatching());
     }
 
     // A refresh starts over without reporting removals: attached devices are announced anew, and
@@ -588,6 +638,12 @@
         iWorld.admin->calls.clear();
         QVERIFY(!iController->RenewDHCPLease(bad));
         QVERIFY(iWorld.admin->calls.isEmpty());
+
+        // The caller starts detection again: the device plugged in during the stop is found now.
+        iWorld.admin->answer = Platform::AdminRunner::Outcome::Granted;
+        iController->StartUnitDetection(nullptr, 42);
+        QVERIFY(iWorld.usb->IsWatching());
+        QVERIFY(WasAdded(*iRecorder, &DeviceNav::MUID, QStringLiteral("NAV7")));
     }
 
     // Stop() goes further than a stop of detection: the detectors are given up as well, so
@@ -601,8 +657,39 @@
         // Both a USB arrival and a mount are tried, because the two are watched by separate
         // subscribers and both have to be silent.
         iWorld.usb->Plug(Platform::FakeUsbRegistry::MakerDevice(QStringLiteral("/sys/devices/7-1"), 0x564C, QStringLiteral("NAV8")));
-        iWorld.Mount(QStringLiteral("late"), QStringLiteral("/dev/sdf1"));
+        // A card that a running controller lists; a plain volume would be dropped in any case.
+        QVERIFY(!MountInDashCard(QStringLiteral("late"), QStringLiteral("/dev/sdf1")).isEmpty());
         QVERIFY(iRecorder->events.empty());
+    }
+
+    // A stop of detection alone keeps the detectors. What is attached meanwhile goes unreported
+    // until the next start, which finds it without a new arrival.
+    void startingAgainFindsWhatWasAttachedMeanwhile()
+    {
+        const QString path = QStringLiteral("/sys/devices/7-2");
+        Start();
+        iController->StopUnitDetection();
+        QVERIFY(!iWorld.usb->IsWatching());
+        // With the detectors in place, only the stop can keep the card below from being listed.
+        QCOMPARE(iController->Detectors().size(), 3);
+        iWorld.usb->Plug(Platform::FakeUsbRegistry::MakerDevice(path, 0x564C, QStringLiteral("NAV9")));
+        const QString dash = MountInDashCard(QStringLiteral("dash-stopped"), QStringLiteral("/dev/sdg1"));
+        QVERIFY(!dash.isEmpty());
+        QVERIFY(iRecorder->events.empty());
+        QVERIFY(iController->Devices().isEmpty());
+
+        iController->StartUnitDetection(nullptr, 42);
+        QCOMPARE(iRecorder->Signals(), (QStringList { QStringLiteral("added"), QStringLiteral("added") }));
+        QVERIFY(WasAdded(*iRecorder, &DeviceNav::MUID, QStringLiteral("NAV9")));
+        QVERIFY(WasAdded(*iRecorder, &DeviceNav::Path, dash));
+        QCOMPARE(iController->Devices().size(), 2);
+
+        // More than a single scan: later arrivals and removals are reported again too.
+        iWorld.usb->Plug(Platform::FakeUsbRegistry::MakerDevice(QStringLiteral("/sys/devices/7-3"), 0x564C, QStringLiteral("NAV10")));
+        QVERIFY(WasAdded(*iRecorder, &DeviceNav::MUID, QStringLiteral("NAV10")));
+        iWorld.usb->Unplug(path);
+        QCOMPARE(iRecorder->Signals().last(), QStringLiteral("removed"));
+        QCOMPARE(iController->Devices().size(), 2);
     }
 };
 
